Some names that broadcast tables carry never reach the survey. An ATSC channel is always listed under its short name of at most seven UTF-16 units, even when its extended channel name descriptor spells out the full one. A DVB network or service whose basic name is missing or empty stays nameless, even when a multilingual name descriptor beside it has text.

Show the full ATSC channel name where it is uncompressed and readable, and otherwise keep the short one. Fill missing or empty DVB network names, and empty service and provider names, from the multilingual descriptors. Names already present in DVB tables must stay as they are.

The gap is the same for ATSC and DVB: the reader looks at one place for a name and ignores the descriptors that hold a better one. In `read_vct` this is plain to see, because `reader.take(descriptors_length)` throws the channel's descriptors away and the name comes only from the fixed field of `kNameSize` bytes. Those 14 bytes are seven UTF-16 units, so any longer channel name is necessarily abbreviated by the broadcaster.

In `read_sdt` only `kTagService` is examined. A service descriptor whose name length is 0 gives a `Service` with an empty name, and that entry is final, because the first one for an id wins. In `read_network_name` only `kTagNetworkName` is examined, so the result is nothing or an empty string even when a multilingual network name follows in the same loop.

ATSC A/65 puts the long name in descriptor 0xA0, as a structure of strings, each with a language code and a number of segments. Each segment has a compression type, a mode, a byte count and its bytes. EN 300 468 uses 0x5B for network names and 0x5D for services in several languages. The first repeats a language code and one text with a length byte. The second repeats a language code, a provider and a name, in that order.

The two standards need different precedence. The extended channel name exists to be the full form of the short one, so it should win whenever I can read it. A multilingual DVB name is an alternative to the basic name, not a better version of it, and replacing a good basic name with whichever language comes first would change names that users already see. So in DVB the multilingual text only fills what is empty or, for a network, missing.

For ATSC segments I support the uncompressed forms. Mode 0x3F is UTF-16, which `utf16be_to_utf8` already decodes. Modes up to 0x33 give the high byte of each character, so I can put that byte before each byte of the segment and pass the result to the same function. That keeps the handling of control characters and undecodable units in one decoder. Huffman-compressed segments and the other modes need tables that do not belong in this change, so a string that contains one counts as unreadable, the next string is tried, and the short name remains the last resort.

I decode each segment separately and append the results, instead of collecting the units of all segments first. With an odd byte count in a UTF-16 segment, a joined buffer would shift every later unit by one byte. Decoded separately, the damage stays in its own segment.

Truncation deserves a different answer here than in the DVB descriptors. A service name that is cut still decodes as the bytes that are present, because there is nothing better to show. A cut long channel name would displace a complete short name, which is a loss. So a segment with fewer than three header bytes left, or with a count larger than the bytes that remain, makes its string unreadable. The loop over strings also stops when the descriptor is used up, so a large string count in a short descriptor costs little.

Take a channel with the short name "Channel" and an extended name descriptor whose body is 0x01, "eng", 0x01, 0x00, 0x00, 0x12 and the 18 letters of "Channel Seven News". Today the descriptor is skipped and the service is called "Channel". With the new reading there is one string with one uncompressed segment in mode 0, its 18 bytes become 18 units with a high byte of 0, and the name is "Channel Seven News". If the compression type were 0x01 instead, the string would be unreadable and the name would remain "Channel".

For DVB, take a service descriptor with the body 0x01, 0x00, 0x00, which means type 1, no provider and no name. Beside it stands a 0x5D descriptor with "fin", 0x00, 0x03 and "TV1". Today the service has an empty name. Under the new lines the name becomes "TV1", while the provider stays an empty string because the multilingual entry has none either. If the service descriptor had said "One", the name would still be "One".

The order of descriptors in a loop is not fixed, so a multilingual descriptor can come before the service descriptor. That is why `read_sdt` first finds the service descriptor and only then goes through the loop again to fill the gaps. Completing the service in a single pass would need state for both orders. It also means that the service is added to the list only when it is complete, which matters because `ServiceList` offers no way to amend an entry.

A multilingual descriptor alone does not create a service. The `Service` needs a type, and only the service descriptor states it, so inventing an entry with type 0 would be a claim that the table does not make. Such ids are left out today and remain so. The check of `out.lacks(id)` moves before the descriptors are decoded, which skips work for known ids and leaves the rule of the first description intact.

The network name needs care with its optional result. The model asks again only while it has no name, through `if (!name) name = read_network_name(nit);`, so an empty string and nothing are different answers. I keep that difference: when the multilingual descriptors have no text, the function returns exactly what the basic descriptor gave, whether that is an empty string or nothing. Only a multilingual name with text replaces either one.

Reading a length byte and then a DVB text now happens in several places, so it becomes one small helper that `read_service_descriptor` uses too. The bytes it consumes are the same as before, with the provider first and the name second, and the provider is still always set for a service from an SDT. The multilingual loops run only while more than a language code's three bytes remain, so every pass consumes at least four bytes and a short tail is ignored.

Tests should pin down the long channel name in mode 0 and in mode 0x3F, two segments joined, and the fallback to the short name for a compressed and for a truncated segment. They should also cover an unreadable first string followed by a readable second one. For DVB they should cover an empty name filled from 0x5D placed both before and after the service descriptor, a non-empty name left alone, and a network name from 0x5B with the basic descriptor missing and with it empty. One more case should check that an empty basic network name without any multilingual text still comes back as an empty string.

@@ -19,6 +19,19 @@
 // ISO/IEC 13818-1, table 2-34: private sections, DSM-CC types A to D, its synchronized download,
 // metadata in sections; and the DCII text of SCTE 57.
 constexpr uint8_t kTypesInSections[] = {0x05, 0x0A, 0x0B, 0x0C, 0x0D, 0x14, 0x16, 0xC0};
+
+// Descriptors with names beside the basic ones: in several languages (ETSI EN 300 468) and at full
+// length (ATSC A/65).
+constexpr uint8_t kTagMultilingualNetworkName = 0x5B;
+constexpr uint8_t kTagMultilingualServiceName = 0x5D;
+constexpr uint8_t kTagExtendedChannelName = 0xA0;
+constexpr size_t kLanguageSize = 3;  // an ISO 639 code
+
+// How a segment of an ATSC A/65 text is coded.
+constexpr size_t kSegmentHeadSize = 3;  // compression type, mode, number of bytes
+constexpr uint8_t kNoCompression = 0x00;
+constexpr uint8_t kModeLastPage = 0x33;  // up to here the mode is the high byte of each character
+constexpr uint8_t kModeUtf16 = 0x3F;
 
 // For example, 0x59 gives 59, while 0x5A gives nothing.
 std::optional<unsigned> bcd(uint8_t byte) {
@@ -70,18 +83,87 @@
     return {year, month, day_of_year - (153 * march_month + 2) / 5 + 1};
 }
 
-// BodyReader cuts a length that runs past the descriptor, so a truncated name or provider decodes
-// as the bytes that are present.
+// Takes a length byte and the text after it. BodyReader cuts a length that runs past the
+// descriptor, so a truncated text decodes as the bytes that are present.
+std::string take_dvb_text(BodyReader& reader) {
+    const size_t length = reader.u8();
+    return decode_dvb_text(reader.take(length));
+}
+
 Service read_service_descriptor(uint16_t id, Bytes bytes) {
     BodyReader reader(bytes);
     const uint8_t type = reader.u8();
-    const size_t provider_length = reader.u8();
-    const Bytes provider = reader.take(provider_length);
-    const size_t name_length = reader.u8();
-    const Bytes name = reader.take(name_length);
+    std::string provider = take_dvb_text(reader);
+    std::string name = take_dvb_text(reader);
     // The provider is always set here, as an empty string if need be; only read_vct leaves it
     // unset.
-    return {id, decode_dvb_text(name), decode_dvb_text(provider), type, service_type_name(type)};
+    return {id, std::move(name), std::move(provider), type, service_type_name(type)};
+}
+
+// Fills an empty name or provider from a multilingual service name descriptor, each from the first
+// language that has one. The service comes from read_service_descriptor, so its provider is set.
+void fill_empty_names(Service& service, Bytes bytes) {
+    BodyReader reader(bytes);
+    while (reader.left() > kLanguageSize) {
+        reader.take(kLanguageSize);
+        std::string provider = take_dvb_text(reader);
+        std::string name = take_dvb_text(reader);
+        if (service.provider->empty()) service.provider = std::move(provider);
+        if (service.name.empty()) service.name = std::move(name);
+    }
+}
+
+// -> the first name that is not empty, in whatever language; empty when there is none
+std::string read_multilingual_network_name(Bytes bytes) {
+    BodyReader reader(bytes);
+    std::string name;
+    while (name.empty() && reader.left() > kLanguageSize) {
+        reader.take(kLanguageSize);
+        name = take_dvb_text(reader);
+    }
+    return name;
+}
+
+// -> nothing where the segment is truncated, compressed or in a mode that is not read here
+std::optional<std::string> take_atsc_segment(BodyReader& reader) {
+    if (reader.left() < kSegmentHeadSize) return std::nullopt;
+    const uint8_t compression = reader.u8();
+    const uint8_t mode = reader.u8();
+    const size_t length = reader.u8();
+    const Bytes bytes = reader.take(length);
+    if (bytes.size() < length || compression != kNoCompression) return std::nullopt;
+    if (mode == kModeUtf16) return utf16be_to_utf8(bytes);
+    if (mode > kModeLastPage) return std::nullopt;
+    std::vector<uint8_t> units;
+    units.reserve(2 * bytes.size());
+    for (const uint8_t low : bytes) {
+        units.push_back(mode);
+        units.push_back(low);
+    }
+    return utf16be_to_utf8(units);
+}
+
+// Reads a multiple string structure of ATSC A/65. -> the first string that is not empty and whose
+// segments can all be read; empty when there is none
+std::string read_atsc_text(Bytes bytes) {
+    BodyReader reader(bytes);
+    const unsigned strings = reader.u8();
+    for (unsigned i = 0; i < strings && reader.left() > 0; ++i) {
+        reader.take(kLanguageSize);
+        const unsigned segments = reader.u8();
+        std::string text;
+        bool readable = true;
+        // An unreadable segment does not end the loop, so that the next string is found.
+        for (unsigned j = 0; j < segments; ++j) {
+            const auto segment = take_atsc_segment(reader);
+            if (segment)
+                text += *segment;
+            else
+                readable = false;
+        }
+        if (readable && !text.empty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,11 +213,19 @@
         const uint16_t id = reader.u16();
         reader.u8();  // EIT flags
         const Bytes descriptors = reader.loop();
+        // The list is shared across sections and tables, so the first service descriptor seen for
+        // an id wins and later ones are skipped.
+        if (!out.lacks(id)) continue;
+        std::optional<Service> service;
         for_each_descriptor(descriptors, [&](uint8_t tag, Bytes bytes) {
-            // The list is shared across sections and tables, so the first service descriptor seen
-            // for an id wins and later ones are skipped.
-            if (tag == kTagService && out.lacks(id)) out.add(read_service_descriptor(id, bytes));
+            if (tag == kTagService && !service) service = read_service_descriptor(id, bytes);
         });
+        if (!service) continue;
+        // A second pass, because the multilingual names may come before the service descriptor.
+        for_each_descriptor(descriptors, [&](uint8_t tag, Bytes bytes) {
+            if (tag == kTagMultilingualServiceName) fill_empty_names(*service, bytes);
+        });
+        out.add(std::move(*service));
     }
 }
 
@@ -149,28 +239,43 @@
     // Both the channel count and the bytes that remain bound the loop, so a truncated channel ends
     // it.
     for (unsigned i = 0; i < channels && reader.left() >= kChannelSize; ++i) {
-        const Bytes name = reader.take(kNameSize);
+        const Bytes short_name = reader.take(kNameSize);
         reader.take(10);  // channel numbers, modulation, carrier, channel_TSID
         const uint16_t program_number = reader.u16();
         // The service type is the low 6 bits of this 16-bit word.
         const uint8_t type = reader.u16() & 0x3F;
         reader.u16();  // source_id
         const size_t descriptors_length = reader.u16() & 0x3FF;
-        reader.take(descriptors_length);
+        const Bytes descriptors = reader.take(descriptors_length);
         // The program_number serves as the service id, so channels and SDT services with the same
         // number are one entry.
-        if (out.lacks(program_number))
-            out.add({program_number, utf16be_to_utf8(name), std::nullopt, type,
-                     atsc_service_type_name(type)});
+        if (!out.lacks(program_number)) continue;
+        std::string name;
+        for_each_descriptor(descriptors, [&](uint8_t tag, Bytes bytes) {
+            if (tag == kTagExtendedChannelName && name.empty()) name = read_atsc_text(bytes);
+        });
+        // The short name stands in where there is no full one that can be read.
+        if (name.empty()) name = utf16be_to_utf8(short_name);
+        out.add({program_number, std::move(name), std::nullopt, type,
+                 atsc_service_type_name(type)});
     }
 }
 
 std::optional<std::string> read_network_name(const Section& nit) {
     BodyReader reader(nit.body());
+    const Bytes descriptors = reader.loop();
     std::optional<std::string> name;
-    for_each_descriptor(reader.loop(), [&](uint8_t tag, Bytes bytes) {
+    for_each_descriptor(descriptors, [&](uint8_t tag, Bytes bytes) {
         if (tag == kTagNetworkName && !name) name = decode_dvb_text(bytes);
     });
+    if (name && !name->empty()) return name;
+    std::string multilingual;
+    for_each_descriptor(descriptors, [&](uint8_t tag, Bytes bytes) {
+        if (tag == kTagMultilingualNetworkName && multilingual.empty())
+            multilingual = read_multilingual_network_name(bytes);
+    });
+    // Without such a name, an empty basic name stays distinct from a missing one.
+    if (!multilingual.empty()) name = std::move(multilingual);
     return name;
 }
 
